A check box in a grid looks the same whether or not the user can change it. A ticked box in a disabled row, or in a column the model does not let the user check, is drawn exactly like one that responds to a click, so people click it and nothing happens.

Boxes that the user cannot toggle should be recognisable at a glance, by shape and not by a fainter colour, so they stay readable on any row colour and under high-contrast themes. The tick and the partial mark stay as they are, as do toggleable boxes and direct DrawCheckMark calls.

CheckMarkDelegate::paint lets the style paint the cell, finds the indicator rectangle, and then calls DrawCheckMark with the painter, that area, the background from cellBackground and cell.checkState. Nothing in that call says whether the box can be changed. The drawing code therefore strokes one full rectangle with drawRect in every case, and since it fills the whole area with the background first, any hint the style itself gave about a disabled indicator is painted over as well.

The information is available at the point of the call. The option carries State_Enabled, and the index gives the model's flags, where ItemIsEnabled and ItemIsUserCheckable matter. As I know Qt, these are the three conditions QStyledItemDelegate::editorEvent checks before it toggles a check state, for the mouse and for the space bar alike. If paint asks the same three questions, what the box shows agrees with what a click does. I test all of them, because a model can leave an item enabled yet not user-checkable, which is the usual way to make a read-only check column.

The obvious signal would be a paler ink, as most styles do for disabled controls. That does not fit here. The ink comes from TextColorOn, which promises black or white with at least 4.5:1 contrast, and the purpose of this delegate is that the box reads on whatever colour the row has. Greying it would give that up for exactly the cells whose value can only be read. The program already distinguishes ticked from unticked by shape, so I use shape again: the frame of a box that cannot be toggled is open in the middle of each side, leaving four corners.

A dashed pen on the existing drawRect would be shorter, but I do not want it. Its dashes are measured in pen widths and begin at one corner, so at these small sizes they would fall unevenly and differ from one box size to the next. Building the corners as a QPainterPath, with each arm a third of the side, keeps the frame symmetrical at every size. The path needs flat caps: QPen's default square cap extends each end by half the pen width, which would eat into the gaps. A miter join keeps the corners sharp.

Take an area of 18 by 18 at the origin. The side is 18 and the pen is 2 wide, and after the half-pen inset the outline runs from 0.5 to 15.5, so it is 15 wide. Today the top edge is stroked along that whole length, whatever the flags say, and the pixel at x 8, y 0 has the ink colour. With the open frame each arm is 5 long, so the top edge is stroked from 0.5 to 5.5 and from 10.5 to 15.5. The pixel at x 8, y 0 then shows the background, while the pixel at x 2, y 0 is inked in both forms.

The smallest box is the one to worry about. A side of 9 gives a box of 8, a pen of 1.5 and an outline of 6.5, so each arm and each gap is about 2.2 px. That is narrow but still a visible break with flat caps. With square caps the gap would shrink by 1.5 to roughly 0.7 px and nearly disappear under antialiasing, which is why the cap style is not a cosmetic detail. The solid frame keeps its present pen, so toggleable boxes are stroked exactly as they are now.

The mark inside does not depend on the frame. The tick and the partial line use the same inset rectangle and the same pen in both cases, so a read-only ticked box still holds the full tick and a read-only unticked one is still empty. The partial line lies level with the gaps in the left and right sides, but it is inset by 22% of the side and much heavier than the frame, so it should not be mistaken for part of it.

DrawCheckMark is declared in the header with four parameters and may be called on its own, so its signature and its result have to stay. I move the drawing into a function local to this file that also takes the kind of frame, and let DrawCheckMark call it with the closed one. A direct caller supplies no index or flags, so the closed frame is the only sensible meaning there. The delegate calls the local function directly with its own answer.

One consequence is intended but worth knowing: existing grids whose models supply a check state without ItemIsUserCheckable will look different at once. If a grid prevents toggling by some other means, such as a setData that refuses, its boxes keep the closed frame, because the flags still say the box can be checked. The remedy there is for the model to report correct flags.

A test can render the delegate into a QImage with a model whose flags it controls. It should compare a pixel in the middle of the top side for a toggleable item, an enabled item without ItemIsUserCheckable, and a disabled item: ink in the first case, background in the other two. It should also check that a corner is inked in all three, that ticked and unticked read-only boxes still differ, and that DrawCheckMark called directly still closes its frame.

@@ -2,8 +2,10 @@
  * Paints the grids' check boxes itself. The delegate first lets the style paint the whole cell. It
  * then paints its own box over the style's indicator rectangle, filled with the cell's background
  * as the style painted it and stroked in the colour TextColorOn picks for that background.
- * cellBackground works that background out from the option's state. DrawCheckMark does the drawing
- * and can also be called on its own.
+ * cellBackground works that background out from the option's state. A box the user can toggle has a
+ * closed frame; one that the user cannot has a frame open in the middle of each side, so the two
+ * differ in shape and keep the same contrast. paintBox does the drawing; DrawCheckMark draws the
+ * closed form and can also be called on its own.
  */
 #include "widgets/CheckMarks.h"
 
@@ -35,9 +37,38 @@
     return option.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
 }
 
-} // namespace
+// Closed for a box the user can toggle, Open for one that only shows its value.
+enum class Frame { Closed, Open };
 
-void DrawCheckMark(QPainter* painter, const QRect& area, const QColor& background, Qt::CheckState state) {
+// Whether the user can toggle the cell's box. These are the conditions under which
+// QStyledItemDelegate::editorEvent acts on a click or the space bar.
+bool canToggle(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return (option.state & QStyle::State_Enabled) && (flags & Qt::ItemIsEnabled) &&
+           (flags & Qt::ItemIsUserCheckable);
+}
+
+// The four corners of a square outline, leaving the middle third of each side open.
+QPainterPath openFrame(const QRectF& outline) {
+    const qreal arm = outline.width() / 3;
+    QPainterPath corners;
+    corners.moveTo(outline.left(), outline.top() + arm);
+    corners.lineTo(outline.topLeft());
+    corners.lineTo(outline.left() + arm, outline.top());
+    corners.moveTo(outline.right() - arm, outline.top());
+    corners.lineTo(outline.topRight());
+    corners.lineTo(outline.right(), outline.top() + arm);
+    corners.moveTo(outline.right(), outline.bottom() - arm);
+    corners.lineTo(outline.bottomRight());
+    corners.lineTo(outline.right() - arm, outline.bottom());
+    corners.moveTo(outline.left() + arm, outline.bottom());
+    corners.lineTo(outline.bottomLeft());
+    corners.lineTo(outline.left(), outline.bottom() - arm);
+    return corners;
+}
+
+void paintBox(QPainter* painter, const QRect& area, const QColor& background, Qt::CheckState state,
+              Frame frame) {
     // The box is never smaller than 9 px, even when the area is smaller.
     const int side = qMax(9, qMin(area.width(), area.height()));
     const QRectF box(area.center().x() - side / 2.0 + 0.5, area.center().y() - side / 2.0 + 0.5, side - 1,
@@ -49,10 +80,18 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(area, background);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(ink, line));
     // Inset by half the pen so the frame's stroke lies inside the box instead of straddling its
     // edge.
-    painter->drawRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    const QRectF outline = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    if (frame == Frame::Open) {
+        // Flat caps: the default square ones would reach half the pen into each end of the gaps
+        // and all but close them in a small box.
+        painter->setPen(QPen(ink, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter->drawPath(openFrame(outline));
+    } else {
+        painter->setPen(QPen(ink, line));
+        painter->drawRect(outline);
+    }
     // The mark sits 22% of the side in from each edge; a side of 18 leaves about 4 px on each
     // side.
     const QRectF inside = box.adjusted(side * 0.22, side * 0.22, -side * 0.22, -side * 0.22);
@@ -72,6 +111,12 @@
     painter->restore();
 }
 
+} // namespace
+
+void DrawCheckMark(QPainter* painter, const QRect& area, const QColor& background, Qt::CheckState state) {
+    paintBox(painter, area, background, state, Frame::Closed);
+}
+
 void CheckMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
@@ -82,7 +127,7 @@
         return;
     }
     // The style lays the cell out and paints it, its own box included; the box is then painted
-    // over where the style put it, which is also where a click toggles it.
+    // over where the style put it, which is also where a click toggles it if the cell allows that.
     QStyledItemDelegate::paint(painter, option, index);
     const QWidget* view = option.widget;
     // Without a widget in the option, the application's style gives the rectangle.
@@ -90,7 +135,8 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, view);
     // `cell` is used rather than `option` because it carries the check state and background brush
     // that initStyleOption read from the model.
-    DrawCheckMark(painter, area, cellBackground(cell), cell.checkState);
+    paintBox(painter, area, cellBackground(cell), cell.checkState,
+             canToggle(cell, index) ? Frame::Closed : Frame::Open);
 }
 
 } // namespace despachos
